The benchmarks for the frame loop and for scene loading each spell out their measured step twice, once in the warm-up loop and once in the timed loop. If only one copy is changed, the benchmark warms up something other than what it times, and nothing reports it. The scene-loading benchmark also buries its measurement under the code that writes its test project, and it repeats the type setup of the persistent-call benchmark. State each of these once, so the benchmarks are easier to read and change. Benchmark names, warm-up counts, item counts and generated content must stay the same.

The weakness is in how the warm benchmarks are written, not in what they measure. `BM_FrameOverheadPerComponent` calls `runtime.Step(0.016f)` in a loop of ten warm-up rounds and then calls it again in the `for (auto _ : state)` loop. `BM_LoadScene` does the same with a longer step: `runtime.LoadScene("Big")` followed by `runtime.Step(0.016f)`, first twice untimed and then once per iteration. In both cases the warm-up is only useful because it does the same work as the timed loop, yet nothing in the code ties the two copies together.

That matters most for the scene switch. The present comments explain that the timed switches should start from a scene that replaced another, and that the frame after the load frees the previous scene. If someone later adds a second frame to the timed loop and forgets the warm-up, the first timed iterations start from a different state than intended. The benchmark still compiles and still prints a number, so the mistake is easy to miss.

I therefore want the step to exist once and be run by a shared function template. `MeasureWarm` takes the state, the number of warm-up rounds, the number of items per iteration and a callable `body`. It calls `body` untimed for the warm-up rounds, calls it once per benchmark iteration, and then sets the items processed. The last part belongs there because both benchmarks end with the same `state.iterations() * count` expression.

A smaller option is a local lambda in each benchmark, called from both of its loops. That removes the duplicated step but leaves two loops and the item count in each function, so the warm-up scheme is still written twice. Another option is the library's own warm-up time setting, but it is expressed in seconds rather than rounds. Here the counts of ten and two are deliberate, and the comment on the scene switch gives the reason for its two rounds, so I keep explicit counts.

Since this is measuring code, I have to consider what the indirection costs. `body` is a template parameter and not a `std::function`, so the compiler sees the concrete lambda and can inline it. Even without inlining, one direct call per iteration is small beside a frame over at least 1000 components or a load of at least 1000 entities, which is where the scene benchmark's range starts. I would not make the same argument for a benchmark whose single iteration is only a few instructions, so I use the helper for these two alone.

Take the frame benchmark with `count` equal to 1000 and suppose the library picks 500 iterations. The present lines run ten untimed steps, then 500 timed ones, and report 500 * 1000 = 500000 items. With `MeasureWarm(state, 10, count, ...)` the ten untimed calls come first, the 500 timed calls follow, and the product is again 500000. The frame length also stays at 0.016f, now as `kFrameSeconds`, so the two benchmarks cannot drift apart in it by accident.

The second problem is that `BM_LoadScene` mixes its fixture with its measurement. It creates the directories, writes `project.json`, and then streams the scene file entity by entity before any runtime exists. I move that into `WriteBigProject`, which takes the directory and the entity count. The benchmark then reads as choosing a directory, writing the project, starting a runtime and measuring switches.

One detail in the present code must survive the move. The `std::ofstream scene` sits in its own braces so that it is closed, and therefore flushed, before the runtime reads the file. In `WriteBigProject` the stream is a local variable of the function, so it is closed when the function returns, which is still before `Runtime` is constructed. The extra braces are then unnecessary. The stream for `project.json` is a temporary that ends with its own statement, as it does today.

The generated text should be the same down to the whitespace. With a `count` of 2, the present loop writes an entity with id `e0` and a total of 0, then a comma, then an entity with id `e1` and a total of 1, and closes the array and the object with `]}`. The new function writes exactly that. One raw string literal spans two lines, so the indentation of its second line is part of the output. I leave that line as it stands, although the code around it moves to a shallower indentation.

I considered a small class that writes the project in its constructor and removes the directory in its destructor. It would have to be declared before the runtime, so the directory would disappear after the runtime is destroyed, whereas `remove_all(dir)` now runs while the runtime still exists. That is probably harmless, but it changes an order that this cleanup has no need to change. A plain function leaves the removal where it is.

The last repetition is the setup that registers the host types and then `Target` under "Bench.Target". Both the persistent-call benchmark and the scene benchmark do this with the same two lines, and the name must match the one written into the scene file. `RegisterBenchTypes` holds the pair. Calling it from both functions in one process is safe, because the registry documents a repeated registration of the same type as harmless and returns the existing entry.

This needs no new unit test, since the file consists of benchmarks. What should be checked is that both range benchmarks still run under their present names, that the items counter still equals iterations times `count`, and that the scene file for a small `count` is identical to the present one. The two comments about the scene switch also need to become one, because the warm-up and the iteration now share a single body. The merged comment keeps both reasons: why there are two warm-up switches, and why each load is followed by a frame.

@@ -33,10 +33,26 @@
 };
 
 constexpr int kHandlers = 64;
+constexpr float kFrameSeconds = 0.016f;
+
+void RegisterBenchTypes() {
+    Engine::RegisterHostTypes();
+    TypeRegistry::Instance().Register<Target>("Bench.Target");
+}
+
+// Runs `body` `warmUps` times untimed, then once per iteration, so that the timed work is the work that was
+// warmed up. Each iteration counts as `items` items.
+template <class Body>
+void MeasureWarm(benchmark::State& state, int warmUps, int items, Body body) {
+    for (int warm = 0; warm < warmUps; ++warm)
+        body();
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 void BM_SceneEventPersistentCall(benchmark::State& state) {
-    Engine::RegisterHostTypes();
-    TypeRegistry::Instance().Register<Target>("Bench.Target");
+    RegisterBenchTypes();
     Runtime runtime;
     Target* target = Entity::Create("T")->AddComponent<Target>();
     const OperationInfo* add = TypeRegistry::Instance().Find<Target>()->FindOperations("Add").front();
@@ -62,11 +78,7 @@
     Entity* root = Entity::Create("root");
     for (int i = 0; i < count; ++i)
         Entity::Create("e", root)->AddComponent<Empty>();
-    for (int warm = 0; warm < 10; ++warm)
-        runtime.Step(0.016f);
-    for (auto _ : state)
-        runtime.Step(0.016f);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureWarm(state, 10, count, [&] { runtime.Step(kFrameSeconds); });
 }
 // Run with repetitions: the spread of a walk too large for the caches is wide on a shared machine.
 BENCHMARK(BM_FrameOverheadPerComponent)
@@ -78,40 +90,37 @@
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
 
+// Writes a project into `dir` whose one scene, "Big", has `count` entities with a `Target` each.
+void WriteBigProject(const std::filesystem::path& dir, int count) {
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "project.json") << R"({"scenes": ["Big"]})";
+    std::ofstream scene(dir / "scenes/Big.scene.json");
+    scene << R"({"entities": [)";
+    for (int i = 0; i < count; ++i)
+        scene << (i ? "," : "") << R"({"id": "e)" << i
+              << R"(", "name": "E", "transform": {"position": [1, 2, 3]},
+                "components": [{"type": "Bench.Target", "total": )"
+              << i << "}]}";
+    scene << "]}";
+}
+
 void BM_LoadScene(benchmark::State& state) {
-    Engine::RegisterHostTypes();
-    TypeRegistry::Instance().Register<Target>("Bench.Target");
+    RegisterBenchTypes();
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("aw-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "project.json") << R"({"scenes": ["Big"]})";
-    {
-        std::ofstream scene(dir / "scenes/Big.scene.json");
-        scene << R"({"entities": [)";
-        for (int i = 0; i < count; ++i)
-            scene << (i ? "," : "") << R"({"id": "e)" << i
-                  << R"(", "name": "E", "transform": {"position": [1, 2, 3]},
-                "components": [{"type": "Bench.Target", "total": )"
-                  << i << "}]}";
-        scene << "]}";
-    }
+    WriteBigProject(dir, count);
     Runtime::Options options;
     options.contentRoot = dir.string();
     Runtime runtime(std::move(options));
-    // Warm-up: two switches, so that the timed ones start from a scene that replaced another and from an
-    // allocator that has already handed a freed scene back.
-    for (int warm = 0; warm < 2; ++warm) {
+    // Each iteration is one scene switch: the load, then the first frame, which starts the new scene
+    // and frees the previous one (without that frame retired scenes would pile up). Two warm-up switches,
+    // so that the timed ones start from a scene that replaced another and from an allocator that has
+    // already handed a freed scene back.
+    MeasureWarm(state, 2, count, [&] {
         runtime.LoadScene("Big");
-        runtime.Step(0.016f);
-    }
-    // Each iteration is one scene switch: the load, then the first frame, which starts the new scene
-    // and frees the previous one (without that frame retired scenes would pile up).
-    for (auto _ : state) {
-        runtime.LoadScene("Big");
-        runtime.Step(0.016f);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        runtime.Step(kFrameSeconds);
+    });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
